The tests for the demo service's text helpers and date format leave part of the documented behaviour unchecked. The comparison of secrets and the service's identifiers have no tests. Query names that are encoded or repeated, text that looks encoded twice, and dates around month ends, century years and stray blanks are not pinned either. A regression there would pass unnoticed, although these helpers decide which request and which day the service answers for. Please extend the tests to cover these cases, keeping the existing checks and leaving the service's behaviour as it is.

The opening comment lists what the tests cover: percent decoding, query splitting, Basic credential parsing, HTML escaping, and the date parse with its formatting round trip. The headers promise more than that. `http_text.h` also declares `sameSecret` and `unidFor`, and `sample_data.h` declares `songUnid`, each with a comment stating what the caller may rely on. None of the three appears in that list, so a mistake in any of them would not fail a test here. That is the main gap I want to close.

The second gap is within the areas that are already covered. The existing rows are good, but they stop short of some cases that the header comments settle. I only add cases whose expected result follows from those comments or from checks already in place. Where the contract is silent, as for a query value with a raw second equals sign, I leave the question alone instead of freezing whatever the implementation happens to do.

For percent decoding, the rows around the new ones contain "100%" and "%zz%4", so incomplete and invalid sequences are already represented. A lone "%" is the shortest input that could read past the end, and "%4z" has one valid digit followed by an invalid one, which is different from "%zz". Both must come back unchanged, because the header says that a '%' without two hexadecimal digits after it stays as it is.

Two further decoding rows concern where the scan resumes. In "%%41" the first '%' is followed by "%4", which is not two hexadecimal digits, so it stays, and the following "%41" becomes "A"; the result is "%A". In "%2525" the sequence "%25" becomes '%', and the remaining "25" is ordinary text, so the result is "%25". A decoder that ran over its own output again would turn that into "%". The present rows contain neither input, and in none of them is a decoded '%' followed by two hexadecimal digits.

For queries, the header says that the pairs are decoded and that `queryValue` returns the first item with the given name. I use "us%65r=first&user=second&my+name=x" to check both at once. The first name decodes to "user", so the query has two items named "user" and one named "my name". The lookup of "user" must give "first", and the lookup of "my name" must give "x". The second item is also compared directly, which shows that the repeated name is kept in its place and not merged away.

That input is also useful because a decoder applied only to values would fail on it. The first name would stay "us%65r", and the lookup of "user" would give "second". This becomes a test of its own because it needs its own query string, and the query test before it ends on the distinction between a missing name and an empty value, which is a different point.

For `sameSecret` the checks are about the result only. Its header comment also speaks of timing, but a unit test that measures time would be unreliable, so I do not attempt one. The result can go wrong in a few typical ways: a difference in the first character is skipped, a difference in the last one is skipped, or only the common length is compared. One equal pair and four unequal calls cover these, and the pair that differs only in length is checked in both argument orders.

The identifiers have a precise shape: 32 upper-case hexadecimal digits. The check for it is needed for `unidFor` and for `songUnid`, so I put it into a small function, `expectUnidShape`, near the top of the anonymous namespace. It checks the length and then looks for any character outside the upper-case digit set. Both expectations print the identifier, so a failure shows the bad value and not just a number.

A single seed would be a weak test of the length. The typical mistake when a number is written in hexadecimal is to lose leading zeros, and that shows only for some seeds. I therefore go through a hundred seeds, from "event 0" to "event 99", and check the shape of each identifier. `SCOPED_TRACE` adds the seed to the message. The loop also asks for each identifier twice, since the same seed has to give the same result, and a separate check requires two different seeds to give different identifiers.

I do not compare identifiers with literal values. Nothing in the header fixes the way in which they are derived from the seed, and a literal would tie the test to that detail. For songs the header says that the same title and artist always give the same identifier. So I check the shape and the repetition, and then change the title alone and the artist alone, expecting a different identifier in both cases. An implementation that ignored the artist would fail the last of these.

HTML escaping gets two short expectations ahead of the existing one. "7:00 PM / Hall 2" contains no markup character and must come back unchanged. "&lt;" must become "&amp;lt;", because an ampersand in the input is plain text even when it happens to begin an entity. A helper that tried to recognise entities would leave it alone, and the page would then show "<" where the text says "&lt;". The comment above the test has to mention both.

The date table gains two accepted rows. "10/20/2030" has zeros that are not leading ones, so a rule that refused any zero would fail on it. "2/29/2000" exists because 2000 is divisible by 400. On the refusing side, "2/29/2100" is its counterpart, since 2100 is a century year without a leap day. "4/31/2025" and "1/0/2025" cover a day past the end of a short month and a day of zero, and a blank before or after "3/5/2025" must be refused because the header allows one form only.

Single rows still sample the calendar thinly, so I add a loop from December 31, 2023 to January 1, 2025, which is 368 days. It crosses two year boundaries and the leap day of 2024. For each day the expected text is built from the month, day and year numbers, independently of the formatter. The formatter must produce that text, and the parser must turn it back into the same date. Comparing only the formatter with the parser would be weaker, because two matching mistakes would cancel out.

Finally, the opening comment must change with the tests. It calls them table-driven, and the new ones are partly plain expectations and loops, so it should describe the tables only where a test has one and add identifiers and secret comparison to its list. No new include is needed: `std::string` and the calendar types are already in use through the two headers. The demo service itself is untouched, so nothing changes for its callers.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of the text helpers used for HTTP and of the service's date format. They
- * cover percent decoding, query splitting, Basic credential parsing, HTML escaping, and the
- * month/day/year date parse with its formatting round trip. Each table row pairs an input with its
- * expected result, and the loop puts the input into the failure message.
+ * Tests of the text helpers used for HTTP, of the service's identifiers and of its date format.
+ * They cover percent decoding, query splitting, Basic credential parsing, secret comparison, HTML
+ * escaping, the shape and stability of identifiers, and the month/day/year date parse with its
+ * formatting round trip. Where a test has a table, each row pairs an input with its expected
+ * result, and the loop puts the input into the failure message.
  */
 #include "http_text.h"
 #include "sample_data.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// The service's identifiers are 32 upper-case hexadecimal digits.
+void expectUnidShape(const std::string& unid)
+{
+    EXPECT_EQ(unid.size(), 32u) << unid;
+    EXPECT_EQ(unid.find_first_not_of("0123456789ABCDEF"), std::string::npos) << unid;
+}
 
 // Decoding follows form rules: '+' becomes a space, hex digits are accepted in either case, and a
 // '%' not followed by two hex digits stays as it is, as in "100%" and "%zz%4". Multi-byte
@@ -29,6 +37,10 @@
         {"%23%25%3D", "#%="},
         {"100%", "100%"},
         {"%zz%4", "%zz%4"},
+        {"%", "%"},
+        {"%4z", "%4z"},
+        {"%%41", "%A"},     // the first '%' stays, the second starts a sequence
+        {"%2525", "%25"},  // decoded once, not again
         {"caf%C3%A9", "caf\xC3\xA9"},
         {"", ""},
     };
@@ -49,6 +61,17 @@
     // queryValue distinguishes a missing name, which gives nullopt, from a name present with an
     // empty value.
     EXPECT_EQ(queryValue(items, "missing"), std::nullopt);
+}
+
+// Names are decoded like values. Items keep their order, repeated names included, and queryValue
+// takes the first item with the name.
+TEST(HttpText, QueryValueTakesTheFirstOfRepeatedNames)
+{
+    const auto items = parseQuery("us%65r=first&user=second&my+name=x");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1], std::make_pair(std::string("user"), std::string("second")));
+    EXPECT_EQ(queryValue(items, "user"), "first");
+    EXPECT_EQ(queryValue(items, "my name"), "x");
 }
 
 // The scheme name matches in any letter case and must be followed by a space. The decoded text
@@ -85,9 +108,35 @@
     }
 }
 
-// Both kinds of quote are escaped, the single quote as a numeric character reference.
+// Two secrets match only as a whole. The unequal pairs differ in the first character, in the last
+// one, and in length alone.
+TEST(HttpText, SameSecretComparesTheWholeText)
+{
+    EXPECT_TRUE(sameSecret("demo&mix+1", "demo&mix+1"));
+    EXPECT_FALSE(sameSecret("demo&mix+1", "Demo&mix+1"));
+    EXPECT_FALSE(sameSecret("demo&mix+1", "demo&mix+2"));
+    EXPECT_FALSE(sameSecret("demo&mix+1", "demo&mix+"));
+    EXPECT_FALSE(sameSecret("demo&mix+", "demo&mix+1"));
+}
+
+// With a hundred seeds some identifier very likely has a leading zero, which must not shorten it.
+TEST(HttpText, UnidForKeepsItsShapeAndFollowsTheSeed)
+{
+    for (int i = 0; i < 100; ++i) {
+        const std::string seed = "event " + std::to_string(i);
+        SCOPED_TRACE(seed);
+        expectUnidShape(unidFor(seed));
+        EXPECT_EQ(unidFor(seed), unidFor(seed));
+    }
+    EXPECT_NE(unidFor("event 1"), unidFor("event 2"));
+}
+
+// Both kinds of quote are escaped, the single quote as a numeric character reference. Text without
+// markup characters stays as it is, and an entity in the input is escaped like any other text.
 TEST(HttpText, HtmlEscapeCoversMarkupCharacters)
 {
+    EXPECT_EQ(htmlEscape("7:00 PM / Hall 2"), "7:00 PM / Hall 2");
+    EXPECT_EQ(htmlEscape("&lt;"), "&amp;lt;");
     EXPECT_EQ(htmlEscape("<a href=\"x\">O'Brien & Co</a>"),
               "&lt;a href=&quot;x&quot;&gt;O&#39;Brien &amp; Co&lt;/a&gt;");
 }
@@ -105,6 +154,8 @@
         {"12/31/2025", 2025y / December / 31d},
         {"1/1/2026", 2026y / January / 1d},
         {"2/29/2024", 2024y / February / 29d},
+        {"2/29/2000", 2000y / February / 29d},
+        {"10/20/2030", 2030y / October / 20d},  // zeros, but no leading ones
         {"03/5/2025", std::nullopt},
         {"3/05/2025", std::nullopt},
         {"3/5/25", std::nullopt},
@@ -115,6 +166,11 @@
         {"3/5/2025/1", std::nullopt},
         {"", std::nullopt},
         {"3/5/20255", std::nullopt},
+        {"2/29/2100", std::nullopt},  // a century year without a leap day
+        {"4/31/2025", std::nullopt},
+        {"1/0/2025", std::nullopt},
+        {" 3/5/2025", std::nullopt},
+        {"3/5/2025 ", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = SampleData::parseServiceDate(c.text);
@@ -129,5 +185,32 @@
     }
 }
 
+// Goes through the whole leap year 2024 and one day on either side of it. The expected text is
+// built from the calendar numbers, so the formatter and the parser are each checked against it.
+TEST(ServiceDate, RoundTripsEveryDayOfALeapYear)
+{
+    const sys_days stop = 2025y / January / 1d;
+    for (sys_days date = 2023y / December / 31d; date <= stop; date += days{1}) {
+        const year_month_day ymd{date};
+        const std::string text = std::to_string(static_cast<unsigned>(ymd.month())) + "/" +
+                                 std::to_string(static_cast<unsigned>(ymd.day())) + "/" +
+                                 std::to_string(static_cast<int>(ymd.year()));
+        EXPECT_EQ(SampleData::formatServiceDate(date), text);
+        const auto got = SampleData::parseServiceDate(text);
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(year_month_day{*got}, ymd) << text;
+    }
+}
+
+// Title and artist identify a song together, so changing either one changes the identifier.
+TEST(SampleSongs, SongUnidFollowsTitleAndArtist)
+{
+    const std::string unid = SampleData::songUnid("First Song", "Some Band");
+    expectUnidShape(unid);
+    EXPECT_EQ(SampleData::songUnid("First Song", "Some Band"), unid);
+    EXPECT_NE(SampleData::songUnid("Second Song", "Some Band"), unid);
+    EXPECT_NE(SampleData::songUnid("First Song", "Other Band"), unid);
+}
+
 }  // namespace
 }  // namespace demo
